The AI card tests do not check which clip is used when clips on two lanes are both selected, or that a selected clip's id reaches the translation tool. Cover both, because a mistake there would run a paid job on the wrong footage.

The existing check on aiCardClip selects text.id and footage.id and expects footage.id, so only one of the selected clips is suitable. It cannot tell which clip should win when two are. On the card side, the arguments compared after a run are target_language, cover and text_color, without a clip_id. A card that ignored the selection would satisfy that comparison as well.

The declared rule for aiCardClip is the first selected clip, walking lanes from the top and clips in order. The selection is a QSet, which has no useful order, so the timeline has to decide. I want a table-free rule test with two video lanes: the clip on the upper lane starts at frame 60 and the one on the lower lane at frame 0. If both started at the same frame, or the upper one started earlier, a version that picked by start time would pass unnoticed. Selecting only the lower clip must still give the lower clip, which shows that an unselected clip above is not taken.

For example, suppose aiCardClip chose the earliest start. The present selection of text.id and footage.id could still give footage.id. With high.id and low.id selected, that version would give low.id where the new check expects high.id.

The rule alone does not show that a card applies it to the editor's selection, so a second test puts one clip in the editor, selects it and runs OnScreenTranslateCard through the scripted runner. If run() passed no clip, the recorded clip_id would be null and the comparison would fail. The expected value is the id in upper case without braces. The reply does not matter here, so I script none and only wait for the job to end. I leave AutoCaptionsCard out of this test, because the name of its clip argument still has to be checked.

@@ -242,6 +242,20 @@
     EXPECT_EQ(aiCardClip(tl, {text.id, footage.id}), std::optional<QUuid>(footage.id));
 }
 
+TEST(AICardRules, TheTopmostSelectedClipIsTheTarget) {
+    Track upper, lower;
+    upper.kind = lower.kind = TrackKind::video;
+    // The upper clip starts later, so the lane has to decide and not the start frame.
+    const Clip high = Clip::make(QUuid::createUuid(), "High", TrackKind::video, 60, 30);
+    const Clip low = Clip::make(QUuid::createUuid(), "Low", TrackKind::video, 0, 30);
+    upper.clips = {high};
+    lower.clips = {low};
+    Timeline tl;
+    tl.tracks = {upper, lower};
+    EXPECT_EQ(aiCardClip(tl, {low.id, high.id}), std::optional<QUuid>(high.id));
+    EXPECT_EQ(aiCardClip(tl, {low.id}), std::optional<QUuid>(low.id));
+}
+
 TEST_F(Cards, AutoCaptionsRunsShowsStatusAndTheOutcome) {
     // Holding the call keeps the job running long enough to check the status texts in between.
     jobs->hold = true;
@@ -284,6 +298,21 @@
     EXPECT_EQ(jobs->tools, QStringList{"translate_onscreen_text"});
     // Nothing is selected, so no clip_id is sent and the choices are the defaults.
     EXPECT_EQ(jobs->arguments[0], (nlohmann::json{{"target_language", "vi"}, {"cover", "blur"}, {"text_color", "#FFFFFF"}}));
+}
+
+TEST_F(Cards, TheSelectedClipIsSentToTheTranslationTool) {
+    const Clip shot = Clip::make(QUuid::createUuid(), "Shot", TrackKind::video, 0, 30);
+    Track video;
+    video.kind = TrackKind::video;
+    video.clips = {shot};
+    Timeline tl;
+    tl.tracks = {video};
+    app->editorModel().setTimeline(tl);
+    app->editorModel().setSelectedClipIDs({shot.id});
+    OnScreenTranslateCard card(*app, factory());
+    card.run();
+    ASSERT_TRUE(spinUntil([&] { return !card.isRunning(); }));
+    EXPECT_EQ(jobs->arguments[0]["clip_id"], shot.id.toString(QUuid::WithoutBraces).toUpper().toStdString());
 }
 
 TEST_F(Cards, StopReachesTheToolAndAStaleReplyLeavesTheNewerJobAlone) {
